When an outside host such as a flashing tool is run against the simulated STM32 board, the only results kept at exit are the flash image and the byte transcript. A test cannot directly ask how often the host reset the chip, where it jumped, which commands it sent, how the protection flags ended up, or which parts of flash it altered. Please add a `--summary FILE` option that writes these facts at exit as plain text, one per line. Resets and flash changes should count only from the point where the host takes over. An unwritable path should be refused before the pty opens.

The program exists for hosts that need a real serial device path, so the test that drives it usually sits in another process. That test gets event lines while the run lasts, and at the end a flash image and a transcript, the two results the opening comment promises. Anything else the board knows is lost when main returns serve's result directly.

The board already keeps the missing facts. SimStm32Board has mode(), resetCount(), jumpAddress(), commandCount(), readoutProtected(), writeProtected() and flash(), and an in-process test can call them. A test that goes through the pty has to rebuild them by decoding the protocol from transcript bytes or by counting event lines. The first amounts to a second bootloader parser, and the second depends on the wording of messages meant for people.

I therefore want a summary file with one fact per line: a keyword followed by its values, separated by spaces. That suits a shell script as well as a C++ test, and it matches the "pty" and "event" lines on standard output. JSON would also work, but these flat facts do not need it, and a line such as "resets 1" can be matched without a parser. Printing the summary to standard output is the other obvious route. I prefer a file, because readers of that stream probably expect it to end with the "exit" line that serve prints.

The facts have to be gathered after serve returns, since only then has the host had its last say. At the end of main the board is still alive, so it is enough to keep serve's exit code in a variable, write the summary and then return that code. Passing the job through the Board struct would need a new member in SimProgram.h, and esp_sim shares that header although it has no use for STM32 facts. The summary belongs to this board, so it stays in this program.

Resets need a baseline. resetCount() is documented as chip starts since construction, and its counter begins at 1. The powerOn call during setup probably adds another start. If I wrote the raw number, a host that never touches the lines would already seem to have reset the chip. I take the count just before the pty is created and report the difference, so an idle host gives "resets 0" and one pulse on NRST gives "resets 1". The place where clearTranscript() is called is right for this, because that call already separates setup from the host's work.

The flash needs the same baseline. With --flash-in the board starts with contents of its own, so comparing the final image with blank flash would blame the host for bytes the test loaded. A copy of board.flash() taken at the same moment holds exactly what the host finds. The copy costs little, because QByteArray is implicitly shared and the real parts are small, so I take it whether or not a summary is wanted.

For the changes themselves I compare in blocks of 1 KiB and join neighbouring blocks that differ. Comparing byte by byte would split one written image into many ranges wherever a new byte happens to equal the old one. Real erase units would be more exact, but the board directly exposes only their count, and their bounds would have to be worked out from the sizes in its personality. The personalities use pages of 1 KiB or 2 KiB and sectors given in KiB, so a 1 KiB block never straddles two units. The limit to state plainly is that an erase followed by a write of identical bytes leaves no "changed" line, since the comparison sees contents and not operations.

Take a 0x410 board with blank flash, started with --boot application. The host releases RTS, pulses DTR once, writes 1500 bytes of ordinary code at 0x08000000 and sends Go to that address. Today the test gets an image and a transcript and has to work out the rest. With --summary it also reads "resets 1", "jump 0x08000000" and "changed 0x08000000 2048". The length is 2048 because the 1500 bytes reach into the second 1 KiB block, and the third block is equal and ends the range.

A second case shows the separation of ranges. If the host changes the first 1 KiB and also a single byte at 0x08000c00, the block at offset 1024 is equal, so the first line is "changed 0x08000000 1024". The scan resumes at offset 2048, finds that block equal too, and then reports "changed 0x08000c00 1024". A stray write far from the intended image therefore gets its own line, and this is the mistake such a test most wants to catch.

Commands are reported as a total and then once per code that the personality's Get answer lists, in that order, with zeros included. Writing the zeros means a test can assert that a command was not used without treating a missing line as a special case. The total comes from commandCount() with no argument, which excludes the 0x7F sync. If a host sends a code outside the list, the total may exceed the sum of the single lines, which is useful in itself. Whether the bootloader counts such unsupported codes still has to be checked.

The jump address needs one decision. jumpAddress() is 0 until a Go succeeds, and writing 0x00000000 would look like a real target. Flash, RAM and system memory have bases of their own in the personality, so 0 is probably never a valid jump, and "none" says clearly that no jump took place. The mode line uses modeName(), so I add no second table of mode names here; its exact wording should be confirmed before a test compares against it.

The path should be checked early. The comment above main says that bad option values return through fail before the pty opens, and finding out about a missing directory after a whole host run would waste that run. QSaveFile fits this well. I open it before the board is built, which fails at once if the directory cannot be written, and commit it only after serve returns. Until then the target name does not change, so a run that stops early on another bad option leaves an older summary as it was.

The timing of the commit matters to readers of the file. serve prints its "exit" line before the summary is committed, so a test must wait for the process to end and not merely for that line. Because the commit renames a finished file into place, a test that looks too soon finds no file or an older one, never half of a new one. If the write or the commit fails, the program goes through fail and exits with 2, because a test that asked for a summary must not take its absence for success.

Runs without the option keep their behaviour: serve gets the same arguments and its code is returned unchanged. The comments that say what is written at exit and that control ends in serve need to follow the new ending. A test should pin an idle host, with "resets 0", "jump none" and no "changed" line even when --flash-in is used. It should also pin a write across a block boundary, two separate ranges, and a summary path in a missing directory, where the exit code is 2 and no "pty" line appears.

@@ -2,14 +2,25 @@
 // that need a real serial device path (the program's own transport,
 // stm32flash). Prints "pty <slave path>" first, then one "event <text>" line
 // per reset, jump, line change or unplug; on SIGTERM or SIGINT it writes
-// the flash image and the transcript and exits 0.
+// the flash image, the transcript and the summary and exits 0.
 //
 //   stm32_sim [--pid 0x410] [--report-pid ID] [--flash-size-value KB]
 //             [--flash-in FILE] [--flash-out FILE] [--transcript FILE]
 //             [--fault SPEC ...] [--readout-protected] [--write-protected]
 //             [--erase-ms-per-kb MS] [--wiring direct|inverted|none]
 //             [--boot bootloader|application] [--lines-socket PATH]
-//             [--link PATH]
+//             [--link PATH] [--summary FILE]
+//
+// The summary tells what the host did to the board, one fact per line:
+//   mode NAME                 what the chip runs at the end
+//   resets N                  chip starts since the host took over
+//   jump ADDRESS|none         address of the last Go
+//   readout-protected yes|no
+//   write-protected yes|no
+//   commands N                valid commands, without the 0x7F sync
+//   command CODE N            one line per code that Get lists
+//   changed ADDRESS LENGTH    flash that differs from its initial contents
+// It is complete once the program has ended, not yet at the "exit" line.
 
 #include "SimProgram.h"
 #include "SimPtyServer.h"
@@ -18,15 +29,76 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace SimProgram;
+
+namespace {
+
+// The state of the board at the moment the host takes over.
+struct Baseline
+{
+    int resets = 0;
+    QByteArray flash;
+};
+
+// "0x" and at least the given number of digits, a form that number() reads back.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// One "changed" line per run of neighbouring blocks that differ. Erase units are whole KiB, so a
+// block never straddles two of them.
+QStringList changedRanges(const QByteArray &before, const QByteArray &after, quint32 base)
+{
+    constexpr int block = 1024;
+    const int size = int(after.size());
+    QStringList lines;
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        while (end < size && before.mid(end, block) != after.mid(end, block))
+            end += block;
+        if (end > at)
+            lines << QStringLiteral("changed %1 %2").arg(hexText(base + quint32(at), 8)).arg(end - at);
+        // The block at end is equal or lies past the flash, so the search goes on behind it.
+        at = end + block;
+    }
+    return lines;
+}
+
+// The text of the summary file; the comment at the top of this file describes its lines.
+QByteArray summaryText(const SimStm32Board &board, const Baseline &before)
+{
+    const Stm32Personality chip = board.personality();
+    const quint32 jump = board.jumpAddress();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("mode %1").arg(SimStm32Board::modeName(board.mode()));
+    lines << QStringLiteral("resets %1").arg(board.resetCount() - before.resets);
+    lines << QStringLiteral("jump %1").arg(jump ? hexText(jump, 8) : QStringLiteral("none"));
+    lines << QStringLiteral("readout-protected %1").arg(yesNo(board.readoutProtected()));
+    lines << QStringLiteral("write-protected %1").arg(yesNo(board.writeProtected()));
+    lines << QStringLiteral("commands %1").arg(board.commandCount());
+    // Codes the host never sent are written with 0, so a test can check for their absence.
+    for (const char c : chip.commands) {
+        const quint8 code = quint8(c);
+        lines << QStringLiteral("command %1 %2").arg(hexText(code, 2)).arg(board.commandCount(code));
+    }
+    lines << changedRanges(before.flash, board.flash(), chip.flashBase);
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // Turns the command line into a simulated STM32 board and serves it on a pseudo-terminal. A
 // personality is looked up by product id and may have two of its answers overridden, after which
 // the board is built from it. Wiring, power-on mode, faults, erase time, protection and flash
 // contents follow as calls on the board, and only then does the pty open. Bad option values return
-// through fail before that point. Control ends in serve, which gets the pty, a way to save the
-// flash, and the output paths.
+// through fail before that point. Control then goes to serve, which gets the pty, a way to save the
+// flash, and the output paths. When serve returns, the summary is written if one was asked for.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +112,7 @@
         {QStringLiteral("flash-in"), QStringLiteral("Initial flash contents."), QStringLiteral("file")},
         {QStringLiteral("flash-out"), QStringLiteral("Flash image written at exit."), QStringLiteral("file")},
         {QStringLiteral("transcript"), QStringLiteral("Byte transcript written at exit."), QStringLiteral("file")},
+        {QStringLiteral("summary"), QStringLiteral("Summary of what the host did, written at exit."), QStringLiteral("file")},
         {QStringLiteral("fault"), QStringLiteral("Fault switch, e.g. nack,cmd=0x31,nth=2."), QStringLiteral("spec")},
         {QStringLiteral("readout-protected"), QStringLiteral("Start with readout protection on.")},
         {QStringLiteral("write-protected"), QStringLiteral("Start with write protection on.")},
@@ -77,6 +150,15 @@
         // Only the register's content changes; flashKB, the real size of the array, stays as it
         // was. This lets a host meet a chip whose register disagrees with its flash.
         personality.flashSizeValue = quint16(v);
+    }
+
+    // Opened now, so that an unwritable path is refused before a host has done its work, and
+    // committed at the end. Until then the file of that name stays as it was.
+    QSaveFile summary;
+    if (cli.isSet(QStringLiteral("summary"))) {
+        summary.setFileName(cli.value(QStringLiteral("summary")));
+        if (!summary.open(QIODevice::WriteOnly))
+            return fail(summary.errorString());
     }
 
     // The board takes the personality in its constructor, so both overrides have to be done before
@@ -126,6 +208,8 @@
     }
     // Leaves out of the transcript whatever the setup above may have recorded.
     board.clearTranscript();
+    // Likewise keeps the starts and the flash contents of the setup out of the summary.
+    const Baseline before{board.resetCount(), board.flash()};
 
     // Declared after the board it points to, and so destroyed before it.
     SimPtyServer pty(&board);
@@ -142,6 +226,14 @@
                        {}};
     // Unset options reach serve as empty strings, as value() has no default to return for these
     // three.
-    return serve(pty, served, cli.value(QStringLiteral("link")), cli.value(QStringLiteral("flash-out")),
-                 cli.value(QStringLiteral("transcript")));
-}
+    const int code = serve(pty, served, cli.value(QStringLiteral("link")), cli.value(QStringLiteral("flash-out")),
+                           cli.value(QStringLiteral("transcript")));
+    // The file is open only when --summary was given.
+    if (!summary.isOpen())
+        return code;
+    // A summary that was asked for and is missing must not look like a good run.
+    const QByteArray text = summaryText(board, before);
+    if (summary.write(text) != text.size() || !summary.commit())
+        return fail(summary.errorString());
+    return code;
+}
